When a test in the report-parameters dialog suite cannot read the settings file, the reason is lost: the test carries on with empty bytes. The check of the stored start year then reads past the end of the data. An unreadable settings file should fail the test and state the path and cause, and a file of the wrong size should fail cleanly before the year is read.

The fixture's `file()` helper calls `readWholeFile` and, when that fails, returns an empty vector. Its comment defends this by saying that a comparison with encoded bytes then fails instead of throwing. That holds for such a comparison, but the `Error` inside the result is dropped, so the failure output shows an empty vector and not why the read failed. The argument also breaks down when two reads are compared with each other: if both fail, two empty vectors are equal and the check passes without having looked at a file.

The check of the stored year is worse off. It passes `file()` straight to `readInt32Le` with offset 2630, and that function leaves bounds to its caller: it takes `bytes.data() + at` and loads four bytes. With a missing file the vector has size 0, so the load is undefined behaviour and probably crashes the test program or yields an arbitrary number. A file cut to 1000 bytes has the same problem even though the read itself succeeds, so handling the failed read alone is not enough.

I keep `file()` returning a plain vector and let it record the failure itself, with `ADD_FAILURE()` carrying the path and `error().describe()`. Returning the `Result` would make every caller unwrap it, and calling `value()` unconditionally would throw a variant access exception that says nothing about the file. `ASSERT_TRUE` does not fit here, because gtest's fatal assertions need a function returning void. The helper therefore still returns an empty vector after recording the failure, and a caller that indexes into the bytes needs its own guard. For the year check that guard is an `ASSERT_EQ` of the size against `reportParametersFileSize`, which is 2654. I prefer the exact size to a minimum of 2634 bytes, because the format has one fixed length and any other length is already a fault.

With a missing file, the present lines go on to read at offset 2630 of nothing. With the new lines the test first reports the path and the reader's reason, then stops at the size check with 0 against 2654. With the 1000-byte file, `file()` returns the bytes without complaint and the size check stops the test with 1000 against 2654. With a properly saved file, the size matches, the bytes DD 07 00 00 at offset 2630 read as 2013, and the test goes on to reopen the dialog as it does today.

Since a failed read now fails the test by itself, `file()` must not be used where a missing file is the expected outcome. Its other uses probably all follow a save or an opening that creates the file, but that has to be checked. The helper's comment has to change too, because it currently presents the silent empty vector as sufficient. No separate test is needed for the helper: the existing cases exercise the successful path, and the expected year stays 2013.

@@ -42,10 +42,16 @@
     QString folder() const { return dir.path(); }
     std::vector<std::uint8_t> file(int index = 0) const
     {
-        // A missing or unreadable file comes back as an empty vector, so comparing it with encoded
-        // bytes fails instead of throwing.
-        auto bytes = readWholeFile(reportParametersFilePath(folder().toStdString(), index));
-        return bytes ? bytes.value() : std::vector<std::uint8_t>{};
+        // A missing or unreadable file fails the test here, with the reason the reader gave. Two
+        // failed reads would otherwise compare equal. The test goes on with an empty vector, so a
+        // caller that reads at an offset checks the size first.
+        const std::string path = reportParametersFilePath(folder().toStdString(), index);
+        auto bytes = readWholeFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the settings file " << path << ": " << bytes.error().describe();
+            return {};
+        }
+        return bytes.value();
     }
     QList<QWidget*> valueControls(ReportParamsDialog& dialog) const
     {
@@ -114,9 +120,13 @@
         EXPECT_EQ(dialog.values().testDate, (CalendarDate{2014, 6, 28}));
         EXPECT_EQ(dialog.values().reportFormat, ReportFormat::normal);
     }
+    // readInt32Le checks no bounds, so a missing or short file has to stop the test before the
+    // year is read.
+    const auto saved = file();
+    ASSERT_EQ(saved.size(), reportParametersFileSize) << "OK left a settings file of the wrong size";
     // The start date's year was written as a little-endian 32-bit value at byte 2630. The
     // damaged-file test overwrites that same offset.
-    EXPECT_EQ(readInt32Le(file(), 2630), 2013);
+    EXPECT_EQ(readInt32Le(saved, 2630), 2013) << "year of the start date";
     ReportParamsDialog again(prompts, folder(), ReportFormat::normal);
     EXPECT_EQ(again.textField(projectName).text(), QStringLiteral("滨江花园"));
     EXPECT_EQ(again.strengthGradeList().currentText(), QStringLiteral("C30"));
